Glass that has landed but not yet sounded its impact keeps that impact pending even when it then falls straight on. The old landing can later be heard, or even break the glass as it rolls off something hard, although that fall is over. A straight fall should leave the earlier impact behind. Glass that rolls off right after landing must still knock or shatter as it does today.

HitSound marks a landing whose noise is still owed. When a step begins, StartStep settles that debt only if the glass rolls. The line `if (!glass.HitSound || straight) return true;` leaves early for a straight fall without touching the flag, so a glass that starts to fall with HitSound set carries it down with it. The flag then describes a landing on an object the glass has already left, and the next code to read it takes it for a fresh impact.

A first example is a glass with StepTick 0, RollMode Straight and HitSound true, above a cell whose Code is Leer. FallSpeed becomes 3 and StepTicks becomes 8. Today StartStep returns true with HitSound still true. Suppose the glass later begins to roll off an object that IsHardForGlass accepts, and nothing has cleared the flag in between. StartStep then calls Shatter and returns false, although the landing behind the flag happened further up. With the change, the first call returns true with HitSound false, so the later roll finds no pending knock, returns true and leaves the glass whole. The resting code probably reads the same flag, in which case a stale value can also cost an extra sound on the ground.

I want to drop the flag at the moment a straight step starts, because that is when the old landing stops mattering. Clearing it at the next landing would also work, but it would depend on where the landing code sets the flag again. Clearing it for both kinds of step is wrong, since a rolling glass needs the flag to decide between a soft thud, a knock against other glass and breaking. The two cases really want different things, so I move the rolling noise into its own function, KnockRollingOff, and StartStep keeps a plain choice: rolling settles the knock, falling straight forgets it.

The rolling behaviour has to stay exactly as it is. The function keeps the early return without a pending knock, clears the flag before it looks at the ground, and tests soft ground, Glas and hard objects in the same order with the same sounds. Only the hard case returns false. Visits in the middle of a step are unaffected, because StartStep returns before this point when StepTick is not 0. A glass following a falling gem should still clink once the gem stops, provided the landing code sets the flag again for each cell, which it probably does. I still have to check that FallStep does not rely on HitSound during a straight fall.

A test should start a straight fall with HitSound set and expect the flag to be false after the first tick. A second should let that glass go on to roll off a hard object without having gained a new pending knock, and expect it to stay Glas. A third should begin a roll with HitSound set over a hard object and expect GlasKlirr, so that the existing breakage stays pinned down.

@@ -76,6 +76,23 @@
     return true;
 }
 
+// Settles the knock still owed from landing on `b` as the glass rolls off it. Returns false when
+// the glass shattered.
+bool KnockRollingOff(World& world, TPFObject& glass, const TPFObject& b) {
+    if (!glass.HitSound) return true;
+    glass.HitSound = false;
+    if (IsSoftGround(b.Code, true)) {
+        PlayPool(world, glass, SoundId::WAV_AUFTREFFEN);
+    } else if (b.Code == code::Glas) {
+        PlayPool(world, glass, SoundId::WAV_AUFHART);
+        WriteCell(world, code::GlasKlirr, b.X, b.Y, nullptr, true);
+    } else if (IsHardForGlass(b, RestClinks)) {
+        Shatter(world, glass);
+        return false;
+    }
+    return true;
+}
+
 // Returns false when the glass shattered as it started to roll.
 bool StartStep(World& world, TPFObject& glass, TPFObject& b) {
     glass.Dir = TRichtung::NachUnten;
@@ -88,17 +105,9 @@
     }
     glass.FallSpeed = IsFalling(b) && b.FallSpeed > 0 ? b.FallSpeed : 3;
     glass.StepTicks = CellPixels / glass.FallSpeed;
-    if (!glass.HitSound || straight) return true;
+    if (!straight) return KnockRollingOff(world, glass, b);
+    // Falling on leaves the last landing behind, and with it a knock not yet sounded.
     glass.HitSound = false;
-    if (IsSoftGround(b.Code, true)) {
-        PlayPool(world, glass, SoundId::WAV_AUFTREFFEN);
-    } else if (b.Code == code::Glas) {
-        PlayPool(world, glass, SoundId::WAV_AUFHART);
-        WriteCell(world, code::GlasKlirr, b.X, b.Y, nullptr, true);
-    } else if (IsHardForGlass(b, RestClinks)) {
-        Shatter(world, glass);
-        return false;
-    }
     return true;
 }
 
